In the message scene builder, the template addresses of each scene kind are written out twice: once in the code that gathers a scene's files, and again in a flat list that decides which template texts go into the executable data. Nothing ties the two together, so an address changed in only one of them leaves a file that no template leads to. Please rework this so that each kind's script, texture banks and text source are described once and both halves use that description. File names, contents, replaced banks, template texts and the treatment of unlisted kinds must stay as they are.

The builder has two halves that must agree. scene() stores a scene's files under the names that certain templates expand to, and add_to() writes the texts of those templates into the executable data. Today the addresses live in two places: as literals in the switch over s.kind, and again in kTemplates, which add_to() loops over. I want a single description of what a scene consists of, read by both halves.

The two copies agree at present. kTemplates holds 25 addresses, and when I collect the address literals from the switch I get the same 25, with 0x3A15E0 used by both kind 1 and kind 2. So this is not a wrong result to correct, but a duplication that can go wrong silently. If someone gives a kind another bank and forgets the list, scene() still stores the file, yet add_to() writes no text at that address. A test would then fail while loading, far from the real mistake.

The switch also hides how regular the kinds are. Every case adds one script, then one to four bank files numbered from 0, then one text source. Kind 0 alone adds something more, the face layout. Kind 2 has two sets of addresses, chosen by four conditional expressions on s.second_cycle. All of that is data, so I put it into a table, kSceneFiles, where a row holds the script address, the text address and up to four banks.

The one irregularity is that some banks have no template. Kind 1's second bank, both banks of kind 3 and the only bank of kind 4 get their names from functions such as situation_second_bank(). A bank entry therefore holds either a template address or a pointer to a function that takes the scene's number. Two of these functions, tips_first_bank() and hud_script_bank(), take no argument, so small captureless lambdas adapt them. Such lambdas convert to function pointers in a constant expression, so the table stays constexpr and needs no initialization at run time.

I considered keeping the switch and adding a check that each address it uses occurs in kTemplates. That would catch one direction of the mistake, but only when a test gathers a scene of that kind, and it would keep both copies. I also considered recording the addresses as scenes are added and writing only those texts. That would change the executable data, because add_to() now writes every template text whatever scenes were gathered, and a test that loads a scene with missing files may rely on that. Looping over the whole table keeps this behaviour.

Choosing the row needs care with kinds outside the table. The present default case takes kind 5 and any other value not listed, so files_of() uses the kind as an index only while it is below 5 and takes row 5 otherwise. The later-cycle files of kind 2 stand in row 6, which is reached only when s.kind is 2 and s.second_cycle is set. A scene of kind 6 must not land there, and the comparison with kOtherKinds ensures that it gets row 5.

The cycle flag matters for kind 2 alone today, since no other case reads s.second_cycle. files_of() tests both conditions together, so a kind 1 scene with the flag set still gets kind 1's files. A lookup that tested only the flag would be shorter but would break that.

Take a kind 2 scene with number 3 and the later cycle. Under the present lines the script comes from 0x3A1430, the banks from 0x3A14D8, 0x3A1580 and 0x3A15E0, and the text from 0x3A1660, each with number 3. Under the new lines row 6 holds exactly these addresses in the same bank order. Without the later cycle, row 2 gives 0x3A1448, then 0x3A14F0, 0x3A1598 and 0x3A15E0, then 0x3A1678, which again matches the conditional expressions.

The bank order is more than cosmetic. The bank lambda receives the position k, and the default bank contents depend on it through id + 0x40 * k. Scene::bank_files also uses that position as its key, so a test that calls with_bank_file(3, ...) on a radio scene replaces the fourth bank. The loop therefore counts k from 0 in table order, and an entry with neither an address nor a function ends the list. For kind 0 that makes 0x3A15F8 bank 3, as it is now.

On the other side, take the address 0x3A14A8. Its tag is t4A8_, so add_to() writes "%st4A8_%03d.bin" there, now as well as afterwards. The new loop visits 0x3A15E0 three times, because rows 1, 2 and 6 all name it. Each visit writes the same text, and later writes to a byte replace earlier ones in FrontEndData, so the repetition is harmless and I do not add code to filter it. Bank entries with address 0 are skipped, since they have a complete name and no template.

Replaced template texts must still win. The loop over templates_ stays after the standard texts, so a text given through templ() overwrites the default at its address just as before. The order among the standard texts does change, because the table is not sorted by address. That is harmless, since the addresses lie at least 24 bytes apart and a standard text takes 16 bytes with its NUL.

I leave the face layout where it is, in case 0 of the switch. It is computed from several scene fields and is not a name with stored bytes, so it does not fit the table. The switch then handles only what a kind adds beyond the common files, and its default case does nothing. An if would express the single case too, but it would reindent the whole layout code for no gain in behaviour. The layout is still added after the text source.

Some comments carry facts that must survive the move. Kinds 1 and 2 share the name of their third bank, and all kind 3 scenes share the first bank file, so a replacement there counts only in the first scene added. Both notes go beside the rows they explain. The comment above tag() names kTemplates and has to point at the table, and the opening comment should say that both halves take their templates from it.

No caller has to change, because the table and the lookup stay in the unnamed namespace. The existing load tests already check many stored names, for example 0x3A1490 and 0x3A1538 for number 7 and the choice between 0x3A14D8 and 0x3A14F0 for kind 2. A direct test should pin the complete set of names in files() for each kind and both cycles, the bank that each with_bank_file() position replaces, and a kind above 5 giving the files of kind 5. It should also check that every template address of the table receives its standard text.

@@ -1,8 +1,8 @@
 /*
  * Gathers the archive files of message scenes by name and writes them out, with the executable
- * data that leads to them, in one go. scene() chooses the templates for the scene's kind and
- * stores files under the names those templates expand to; add_to() then writes the template texts,
- * tables, marker bank and font. The two halves agree because both build names from the same tag,
+ * data that leads to them, in one go. scene() takes the templates of the scene's kind from
+ * kSceneFiles and stores files under the names they expand to; add_to() then writes the texts of
+ * that table's templates, the tables, marker bank and font. Both build names from the same tag,
  * so tag(), name() and the template text in add_to() must change together.
  */
 #include "tests/support/msg_scene_builder.hpp"
@@ -23,11 +23,46 @@
 constexpr std::uint32_t kMarkerChainWord = 0x3A8EFC;
 constexpr std::uint32_t kSituationTable = 0x342638;
 
-// Every template of the scene data: script, object 0 bank, second and third banks, faces B, text.
-constexpr std::uint32_t kTemplates[] = {0x3A1400, 0x3A1418, 0x3A1430, 0x3A1448, 0x3A1460, 0x3A1478, 0x3A1490,
-                                        0x3A14A8, 0x3A14C0, 0x3A14D8, 0x3A14F0, 0x3A1538, 0x3A1550, 0x3A1580,
-                                        0x3A1598, 0x3A15C8, 0x3A15E0, 0x3A15F8, 0x3A1630, 0x3A1648, 0x3A1660,
-                                        0x3A1678, 0x3A1690, 0x3A16A8, 0x3A16C0};
+// A texture bank file of a scene, named by a template or, where there is none, by a function that
+// builds the full name for the scene's number.
+struct BankFile {
+    std::uint32_t templ = 0;
+    std::string (*full_name)(std::uint32_t number) = nullptr;
+    constexpr bool used() const { return templ != 0 || full_name != nullptr; }
+};
+
+// The files that scenes of every kind have.
+struct SceneFiles {
+    std::uint32_t script;
+    std::uint32_t text;
+    BankFile banks[4];  // in the order Scene::bank_files counts them; the first unused one ends them
+};
+
+constexpr std::uint32_t kOtherKinds = 5;  // the row of kind 5 and of any kind above it
+constexpr std::uint32_t kLaterCycle = 6;  // the row of kind 2's later cycle
+
+// Rows 0 to 5 by scene kind, then kLaterCycle. The only list of the templates: scene() names files
+// by it and add_to() writes the template texts by it.
+constexpr SceneFiles kSceneFiles[] = {
+    {0x3A1400, 0x3A1630, {{0x3A14A8}, {0x3A1550}, {0x3A15C8}, {0x3A15F8}}},
+    // Kind 2 uses the same name for its third bank, so scenes of both kinds with one number share
+    // the file of whichever was added first.
+    {0x3A1418, 0x3A1648, {{0x3A14C0}, {0, MsgSceneArchive::situation_second_bank}, {0x3A15E0}}},
+    {0x3A1448, 0x3A1678, {{0x3A14F0}, {0x3A1598}, {0x3A15E0}}},
+    // The first name carries no number, so all kind 3 scenes share this file, and a replacement
+    // for bank 0 counts only in the first one added.
+    {0x3A1460, 0x3A1690, {{0, [](std::uint32_t) { return MsgSceneArchive::tips_first_bank(); }},
+                          {0, MsgSceneArchive::tips_second_bank}}},
+    {0x3A1478, 0x3A16A8, {{0, [](std::uint32_t) { return MsgSceneArchive::hud_script_bank(); }}}},
+    {0x3A1490, 0x3A16C0, {{0x3A1538}}},
+    {0x3A1430, 0x3A1660, {{0x3A14D8}, {0x3A1580}, {0x3A15E0}}},
+};
+
+// The cycle counts for kind 2 only.
+const SceneFiles& files_of(const MsgSceneArchive::Scene& s) {
+    if (s.kind == 2 && s.second_cycle) return kSceneFiles[kLaterCycle];
+    return kSceneFiles[s.kind < kOtherKinds ? s.kind : kOtherKinds];
+}
 
 // Pads but does not cut, as "%03d" in the template does: 7 gives "007", 1234 gives "1234".
 std::string three_digits(std::uint32_t number) {
@@ -36,7 +71,7 @@
     return buffer;
 }
 
-// The low 12 bits differ for every address in kTemplates, so no two templates share a tag:
+// The low 12 bits differ between the templates in kSceneFiles, so no two templates share a tag:
 // 0x3A14A8 gives "t4A8_".
 std::string tag(std::uint32_t templ) {
     char buffer[16];
@@ -96,14 +131,16 @@
                                                    : bank_file(s.banks, static_cast<std::uint16_t>(id + 0x40 * k)));
     };
     const std::vector<std::uint8_t> text = s.text.empty() ? text_source() : s.text;
+    const SceneFiles& common = files_of(s);
+    add_file(name(common.script, n), s.script);
+    for (std::uint32_t k = 0; k < std::size(common.banks) && common.banks[k].used(); ++k) {
+        const BankFile& b = common.banks[k];
+        bank(b.full_name != nullptr ? b.full_name(n) : name(b.templ, n), k);
+    }
+    add_file(name(common.text, n), text);
+    // What a kind has beyond the common files: the face layout of a radio scene.
     switch (s.kind) {
         case 0: {
-            add_file(name(0x3A1400, n), s.script);
-            bank(name(0x3A14A8, n), 0);
-            bank(name(0x3A1550, n), 1);
-            bank(name(0x3A15C8, n), 2);
-            bank(name(0x3A15F8, n), 3);
-            add_file(name(0x3A1630, n), text);
             std::vector<std::uint8_t> layout;
             // Only the header's count follows layout_rows; the loop below still writes one row per
             // bank. with_layout(0, 5) with two banks makes a file that announces five rows and
@@ -129,42 +166,7 @@
             add_file(face_layout_name(), layout);
             break;
         }
-        case 1:
-            add_file(name(0x3A1418, n), s.script);
-            bank(name(0x3A14C0, n), 0);
-            bank(situation_second_bank(n), 1);
-            // Kind 2 uses this same name for its third bank, so scenes of both kinds with one
-            // number share the file of whichever was added first.
-            bank(name(0x3A15E0, n), 2);
-            add_file(name(0x3A1648, n), text);
-            break;
-        case 2:
-            // The cycle changes the script, the first two banks and the text; the third bank is
-            // common to both.
-            add_file(name(s.second_cycle ? 0x3A1430 : 0x3A1448, n), s.script);
-            bank(name(s.second_cycle ? 0x3A14D8 : 0x3A14F0, n), 0);
-            bank(name(s.second_cycle ? 0x3A1580 : 0x3A1598, n), 1);
-            bank(name(0x3A15E0, n), 2);
-            add_file(name(s.second_cycle ? 0x3A1660 : 0x3A1678, n), text);
-            break;
-        case 3:
-            add_file(name(0x3A1460, n), s.script);
-            // The name carries no number, so all kind 3 scenes share this file, and a replacement
-            // for bank 0 counts only in the first one added.
-            bank(tips_first_bank(), 0);
-            bank(tips_second_bank(n), 1);
-            add_file(name(0x3A1690, n), text);
-            break;
-        case 4:
-            add_file(name(0x3A1478, n), s.script);
-            bank(hud_script_bank(), 0);
-            add_file(name(0x3A16A8, n), text);
-            break;
-        // Takes kind 5 and any other value not listed above.
         default:
-            add_file(name(0x3A1490, n), s.script);
-            bank(name(0x3A1538, n), 0);
-            add_file(name(0x3A16C0, n), text);
             break;
     }
     return *this;
@@ -186,7 +188,14 @@
 
 void MsgSceneArchive::add_to(FrontEndData& data, CdaArchiveBuilder& archive) const {
     data.put_string(kDirectoryAt, kDirectory);
-    for (const std::uint32_t t : kTemplates) data.put_string(t, "%s" + tag(t) + "%03d.bin");
+    const auto put_template = [&data](std::uint32_t t) { data.put_string(t, "%s" + tag(t) + "%03d.bin"); };
+    // A template that several rows name is written again with the same text.
+    for (const SceneFiles& row : kSceneFiles) {
+        put_template(row.script);
+        put_template(row.text);
+        for (const BankFile& b : row.banks)
+            if (b.templ != 0) put_template(b.templ);
+    }
     // After the defaults, so that a replaced template overwrites the standard text at its address.
     for (const auto& [address, text] : templates_) data.put_string(address, text);
     data.put_string(kLayoutNameAt, face_layout_name());
